When a where or order by clause names a column that does not exist, the error only repeats the wrong name, the table and the phrase "or its record type". A swapped letter, or a name that is right except for its letter case, is hard to spot in that message. If the refused name is a near miss of a field or column name of the record type, the message should also say which name was probably meant. Names that resemble nothing should keep today's message, and the query must still fail with `ErrNoSuchColumn`, because guessing a column silently would be dangerous.

The failure in `resolveColumn` is built in one place. When `field` is still null, the function returns an error with the id of `ErrNoSuchColumn` and a text made of the clause, the quoted name, the quoted table name and "or its record type". That text is accurate, but it only repeats what the caller typed. Someone who wrote "Scroe" for "Score" has to compare the message with the struct letter by letter.

Letter case makes this worse. Operator words compare with ASCII case folded, so "GTE" and "gte" mean the same thing, and a user can easily expect names to behave alike. They do not: a clause has to give the field name or the column name as it stands. "score" for a field whose names are both "Score" is refused, and the message gives no sign that only the capital is wrong.

I considered accepting such names outright, at least when only the case differs. I reject that, because two columns may differ only in case, and because the same resolution also serves deletes and updates. Running a delete on a guessed column is far worse than failing. So the query stays refused with the same error id, and only the text gains a hint.

The hint needs a measure of closeness. I count typos as inserted, missing or changed bytes, plus two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, which would push "Scroe" out of reach of a strict limit, although a swap is among the most common typing mistakes. Looking two rows back in the distance table handles it for the price of one more vector.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one typo for every three bytes of the refused name, and at most two in total. A name shorter than three bytes therefore gets a hint only when it differs in case alone, because case costs nothing in the count. That still helps with "id" for "Id", and it avoids proposing "Id" to someone who wrote "No".

Take a record type whose only names are "Name" and "Score", used both as field and column names, in a table called "People". Today `Where("Scroe", ">=", 90)` fails with `kyvo: where: no such column "Scroe" in table "People" or its record type`. With the hint, the limit for five bytes is 5 / 3 = 1, the swapped "r" and "o" count as 1, and the message continues with `; did you mean "Score"?`. For "Nope" the limit is also 1, but "Name" is 2 changes away, so the text is exactly what it is today.

The candidates are the field names and column names in `model()`. Each of them is a name that a clause may use, so following the hint leads to a name that resolves. Stored columns that the record type does not describe are not offered. The description is what the caller's own struct declares, and it is the likeliest source of the name they meant, so I keep the search to that.

Ties need a fixed rule so that the message is deterministic. A candidate replaces the current best only when its distance is strictly smaller, so the earliest field in the description wins. Within one field I try the field name before the column name, since callers mostly write the names they see in their struct. For a field "Age" stored as "age", the refused name "Agee" is one typo from both, and the hint says "Age".

Cost hardly matters on an error path, but a caller can pass an arbitrarily long name. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any table is allocated. Because the limit never exceeds two, the table is computed only for candidates within two bytes of the refused name's length.

Case folding already exists as a lambda inside `EqualsIgnoringCase`. The distance needs the same rule, so I move it into a small function that both use, rather than keep two copies that could drift apart. The operator comparison keeps its result, because the same range 'A' to 'Z' is folded and other bytes still have to match exactly. Names in other scripts are compared byte by byte, so one changed character may count as several typos. The hint quotes a whole declared name in any case, never a cut one.

The clause word already arrives as a parameter, so "order by" errors get the hint through the same return statement, with no second copy of the logic. The header promises only that the failure is `ErrNoSuchColumn`, names the refused name and has the clause word in its message, and all three remain true. A test that compares the full text for a near-miss name would notice the addition; whether one does still has to be checked, though a check on the id or on the quoted name is unaffected.

A test should pin the swapped-letter case, the case-only mismatch and a missing letter, once through a where clause and once through an order by. It should also pin the silent side: an unrelated name, and a two-letter name with one wrong letter, must give the text without "did you mean". One more case with two equally close fields should fix that the first described one is named. Each of them should also confirm that the error still matches `ErrNoSuchColumn`, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * validates the clauses against the active columns, builds a core::Query and finds, scans, counts,
  * deletes, updates or spools rows. Operator words are parsed case-insensitively, and condition
  * values are brought to the column's stored type first. nextRecord reads a spooled image without
- * the latch and holds it only while decoding.
+ * the latch and holds it only while decoding. A clause that names no column is refused, and when
+ * the name is a near miss of one in the record type's description, the error suggests that name.
  */
 #include "kyvo/query.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kyvo/core/query/condition.h"
 #include "kyvo/core/query/query.h"
@@ -48,19 +51,71 @@
 }};
 constexpr std::string_view kLikeWord = "like";
 
+// The most typos a refused column name may have for a described name to be suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// `c` in lower case when it is an ASCII capital, else `c` itself, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Operator words are ASCII: they compare with ASCII case folded, whatever the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Only 'A' to 'Z' are folded, so "LTE" equals "lte". Any other byte, including one that is not
   // ASCII, must match exactly. Strings of different lengths never match.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of typos between `a` and `b`: bytes inserted, missing or changed, and neighbouring
+// bytes swapped. ASCII case does not count, so "score" and "Score" are 0 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. `last` is
+  // the row before it, and `beforeLast`, one further back, is needed for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ToLowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ToLowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The described field or column name closest to `name`, the first one on a tie. None when every
+// name is more than one typo per three bytes of `name`, or more than kMaxTypos, away.
+std::optional<std::string_view> ClosestName(const ModelInfo& model, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;  // a candidate must be below it
+  for (const auto& f : model.AllFields) {
+    for (std::string_view candidate : {std::string_view(f.Name), std::string_view(f.ColName)}) {
+      // The distance is never less than the difference in length.
+      const std::size_t gap = std::max(candidate.size(), name.size()) -
+                              std::min(candidate.size(), name.size());
+      if (gap >= best) continue;
+      if (const std::size_t d = TypoDistance(name, candidate); d < best) {
+        best = d;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -139,10 +194,13 @@
       }
     }
     if (field == nullptr) {
-      return Fail(Error::Define(ErrNoSuchColumn.id(),
-                                "kyvo: " + std::string(clause) + ": no such column " +
-                                    Quoted(name) + " in table " + Quoted(table_->name()) +
-                                    " or its record type"));
+      std::string message = "kyvo: " + std::string(clause) + ": no such column " + Quoted(name) +
+                            " in table " + Quoted(table_->name()) + " or its record type";
+      // A near miss is only suggested, never used: the clause is refused all the same.
+      if (const std::optional<std::string_view> closest = ClosestName(model(), name)) {
+        message += "; did you mean " + Quoted(*closest) + "?";
+      }
+      return Fail(Error::Define(ErrNoSuchColumn.id(), std::move(message)));
     }
     ref.column = field->ColName;
     // A described field's column may be active under its column name, or not at all (it
